A server whose caller keeps the connection open but stops calling runs on until someone ends it by hand. Let GRAVLINK_IDLE_LIMIT_SECONDS set how long it may wait for a call, at most one day, before it ends normally. Unset, nothing changes.

When a poll returns kNothingWaiting, the inner loop calls idle.pause(), and the only thing it then tests is state.EndRequested. With a silent but connected caller, status stays 7 and the loop polls and pauses again without any bound. An unattended machine therefore keeps the process and its connection until the caller closes, something fails or the operator steps in. A limit has to be optional, because a long quiet period is normal for some installations.

Comparing a clock after each pause would not be enough, because idle.pause() sleeps until an event arrives and could sleep past the limit. A single-shot QTimer supplies that event and also holds the answer: once it has fired, isActive() is false. I start it at the top of each outer pass, so the wait is measured afresh after every call, whatever its name. I read it only right after a pause. Should it fire while a call is being served, it has no slot connected and cannot set EndRequested, so the open call is not cut off. Setting EndRequested reuses the existing test just below the pause, and the program already treats that flag as a normal end with exit status 0. A separate flag would need its own handling of the exit status.

With the variable set to 1 and no call arriving, the present loop goes on polling with status 7. With the limit, the timer runs out after about 1000 ms, EndRequested becomes 1 and status becomes kEnd. A value of 500000 is capped at 86400 seconds, which is 86400000 ms and fits an int. Unset, zero, negative or non-numeric values all give 0, so the timer is never started and never consulted.

A call that arrives in the very pause in which the limit runs out is not served, just as when the operator ends the server at that moment. A test should set the limit to 1 with a stand-in that always reports nothing waiting, and expect exit status 0. A second one should serve a call that takes longer than the limit and check that its reply still goes out.

@@ -17,6 +17,10 @@
 constexpr int16_t kNothingWaiting = 7;
 constexpr int16_t kEnd = 1;
 constexpr char kWeightRequest[] = "HU_GET_VELL_DATA";
+// Seconds the server waits for a call before it ends as after "Beenden".
+// Unset, not a number or not above 0: it waits without a limit.
+constexpr char kIdleLimitVariable[] = "GRAVLINK_IDLE_LIMIT_SECONDS";
+constexpr int kMaxIdleLimitSeconds = 24 * 60 * 60;
 static_assert(kExitMissingLibrary == VellLibrary::kMissingLibraryExitCode);
 
 } // namespace
@@ -75,14 +79,24 @@
     ConnectionIdleWait idle(vell, state.ConnectionHandle);
     int16_t status = 0;
     int exitStatus = kExitNormal;
+    const int idleLimitSeconds =
+        qBound(0, qEnvironmentVariableIntValue(kIdleLimitVariable), kMaxIdleLimitSeconds);
+    // Its event ends the sleep in pause(). It is looked at only there, so
+    // running out while a call is served does not disturb that call.
+    QTimer idleLimit;
+    idleLimit.setSingleShot(true);
     while (status == 0 || status == 2) {
         status = kNothingWaiting;
+        if (idleLimitSeconds > 0)
+            idleLimit.start(idleLimitSeconds * 1000);
         while (status == kNothingWaiting) {
             status = vell.listen(state.ConnectionHandle);
             if (status == kNothingWaiting) {
                 if (recorder)
                     recorder->betweenCalls(true);
                 idle.pause();
+                if (idleLimitSeconds > 0 && !idleLimit.isActive())
+                    state.EndRequested = 1;
                 if (state.EndRequested != 0)
                     status = kEnd;
             }
